The media layer benchmarks repeat the facts they share. The back end's start-up call and its release are written out twice, the memcpy loop twice, and the bytes of a 640 x 480 frame are worked out three different ways. The figure of a thousand sequencers, which the int sum has to match, stands in four places. Each benchmark is only meaningful beside its yardstick, so a change made in one copy and missed in another would quietly spoil the comparison. Please state each of these once. Benchmark names, arguments, timed work and reported byte and item counts must stay as they are.

The benchmarks here come in pairs: a cost of the media layer, and a plain memory operation to set beside it. The result is a ratio of two throughputs, so both sides have to agree on how much work a pass does. At present that agreement is kept by hand. I want the shared facts to have one home each, with no effect on what is measured or printed.

The first duplicate is the display's life. `FadeScreen` calls `DDResetForTests` and a thirteen-argument `DDInit` in its constructor, then `DDRelease` and `DDResetForTests` in its destructor. `BM_FadeVeil` writes the same four calls straight into its body. The two `DDInit` calls differ only in the first argument, 0 for the surface back end and 1 for the textured one, and in the depth, which is a parameter in one and the literal 32 in the other. With that many positional integers, a difference between the two is hard to spot when reading.

I put this pair of calls into a small struct, `StartedDisplay`, which takes the back end and the depth. Its constructor resets and starts the library, and its destructor releases and resets it. `BM_FadeVeil` holds one as a local, and `FadeScreen` holds one as a member. I delete its copy operations, because a second object would release the same library-wide state again.

Member order in `FadeScreen` needs care. Today the two `DDSURFACEDATA` records are constructed before the constructor body calls `DDInit`, and they are still alive when the destructor body calls `DDRelease`. If I declared the display first, it would be destroyed last, and the records would already be gone when the library is released. They have been through `DDReleaseSurface` by then, so that would probably do no harm, but there is no reason to rely on it.

So the display is declared after the records. Construction then makes the empty records, starts the library and creates the two surfaces in the constructor body. Destruction releases both surfaces in the destructor body, destroys the display, and only then destroys the records. That is exactly today's sequence of calls, and a short comment by the members says why the order matters.

In `BM_FadeVeil` one thing does move. The function now ends with `DDRelease`, `DDResetForTests` and `DDResetFadeAngles`, in that order. With a local display the angles are reset first, and the release follows when the scope closes. `DDResetFadeAngles` is declared as putting the fade angles back to their start values, which is separate from the device's state, so the order should not matter. It all happens after the timed loop in any case. An inner scope could keep the old order, but it would add nesting for no visible gain.

The second duplicate is the size of a frame. `BM_FadeUnPal` multiplies the iterations by `kWidth * kHeight * (nBpp / 8)`, `BM_FadeVeil` multiplies by `kWidth * kHeight * 4`, and `BM_MemcpyFrame` builds a `size_t` from the same constants and its argument divided by 8. One function of the depth, `FrameBytes`, can serve all three. The veil benchmark then names its depth once and uses it both to start the display and to count bytes, so the bare 4 no longer has to be matched to the 32 by eye.

The numbers come out the same. For the argument 16, `BM_FadeUnPal` now counts 640 * 480 * 2, which is 614,400 bytes a pass, and `BM_MemcpyFrame` allocates and counts 614,400 as well. With `FrameBytes(16)` both get 614,400 from the same expression. At 32 bits the veil counts 640 * 480 * 4, or 1,228,800, and `FrameBytes(32)` gives that too. For ten iterations at 16 bits, the total passed to `SetBytesProcessed` is 6,144,000 before and after.

The third duplicate is the copy loop. `BM_MemcpyFrame` and `BM_MemcpyFile` each allocate a destination, run `std::memcpy` followed by `benchmark::ClobberMemory`, and report the bytes. Only the source differs: a vector filled with ones in the first, the built bitmap file in the second. `MemcpyLoop` takes the source pointer and the size, and owns the destination. The file version uses a vector of `char` today and will use `uint8_t`, which makes no difference to a copy of raw bytes. The destination is still allocated before the loop starts, so allocation stays out of the timing.

I considered registering a single memcpy benchmark with byte counts as arguments instead. That would change the names and arguments in the output, and anyone comparing saved results by name would lose the match. Keeping both benchmarks as thin functions over a shared loop avoids this, and each still says which source it copies.

Two smaller helpers carry the rest. `Depth` reads the first argument as an `int`, a cast that three benchmarks spell out today and that `BM_MemcpyFrame` replaces with one to `size_t`. `SetBytesPerPass` multiplies the iterations by a byte count with the cast to `int64_t` that three of the calls already have. It is called after the loop, where `iterations()` is read now, so it sees the same value. The two fade benchmarks pass through it as well, and the product is still taken in 64 bits.

The last repeated figure is the 1000 in the sequencer benchmark and its int sum. It sizes the vector of `cAnimePattern`, sizes the vector of ints and appears in both `SetItemsProcessed` calls. If someone raised only the vector to 2000, each pass would step 2000 sequencers while reporting 1000 items, and the printed rate would be half the true one. A constant, `kAnimeCount`, used in all four places rules that out. `std::vector<int> values(kAnimeCount, 3)` still picks the count-and-value constructor, since the argument types are `int` and `int` exactly as with the literals.

I leave the timed bodies alone. `DDFade_UnPal`, `DDFadeOut`, `image.Decode`, the sequencer loop and the `std::accumulate` call keep their arguments and their `DoNotOptimize` or `ClobberMemory` guards. A template taking the timed body as a callable could remove even more repetition, but it would put another layer around very short loops such as the int sum. In a benchmark I prefer the measured statement to stand plainly inside its `for (auto _ : state)`.

There is no unit test to extend, because this program is its own check. What is worth confirming is that the list of benchmark names is the same, and that each fade run still works after the one before it, since both back ends share library-wide state. The fade at 8, 16 and 32 bits followed by the veil covers that: every run begins with `DDResetForTests` and ends with `DDRelease` and another reset, on either back end. Timings should agree within ordinary noise.

@@ -20,62 +20,89 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The surface display started full screen at a depth, with two screen-size
-// surfaces in system memory.
+// The depth a benchmark runs at, in bits per pixel: its first argument.
+int Depth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The bytes of a 640 x 480 frame at a depth.
+size_t FrameBytes(int nBpp) {
+  return static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(nBpp / 8);
+}
+
+// Reports the throughput of a finished loop that went through nBytes a pass.
+void SetBytesPerPass(benchmark::State& state, size_t nBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
+}
+
+// The drawing library started full screen at a depth, on the textured back
+// end (bUseD3D 1) or the surface display (0), for the time the object lives.
+struct StartedDisplay {
+  StartedDisplay(int bUseD3D, int nBpp) {
+    DDResetForTests();
+    DDInit(bUseD3D, nullptr, kWidth, kHeight, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
+  }
+  ~StartedDisplay() {
+    DDRelease();
+    DDResetForTests();
+  }
+  StartedDisplay(const StartedDisplay&) = delete;
+  StartedDisplay& operator=(const StartedDisplay&) = delete;
+};
+
+// The surface display with two screen-size surfaces in system memory.
 struct FadeScreen {
-  explicit FadeScreen(int nBpp) {
-    DDResetForTests();
-    DDInit(0, nullptr, kWidth, kHeight, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
+  explicit FadeScreen(int nBpp) : display(0, nBpp) {
     DDCreateSurface(&dst, kWidth, kHeight, 0, 1, 0, 0, 0);
     DDCreateSurface(&src, kWidth, kHeight, 0, 1, 0, 0, 0);
   }
   ~FadeScreen() {
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
-    DDRelease();
-    DDResetForTests();
   }
+  // The display comes last, so that it is released while the records live.
   DDSURFACEDATA dst, src;
+  StartedDisplay display;
 };
 
 void BM_FadeUnPal(benchmark::State& state) {
-  const int nBpp = static_cast<int>(state.range(0));
+  const int nBpp = Depth(state);
   FadeScreen screen(nBpp);
   int nLevel = 0;
   for (auto _ : state) {
     DDFade_UnPal(&screen.dst, nLevel, 0, 0, 0, &screen.src);
     nLevel = (nLevel + 17) & 255;
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (nBpp / 8));
+  SetBytesPerPass(state, FrameBytes(nBpp));
 }
 BENCHMARK(BM_FadeUnPal)->Arg(8)->Arg(16)->Arg(32);
 
 // One step of the textured back end's fade: a black veil blended over the
 // 640 x 480 back buffer at 32 bits.
 void BM_FadeVeil(benchmark::State& state) {
-  DDResetForTests();
-  DDInit(1, nullptr, kWidth, kHeight, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
+  constexpr int nBpp = 32;
+  StartedDisplay display(1, nBpp);
   PALENTRY pal[256];
   for (auto _ : state) {
     g_FadeAngles.dOutD3D = 45;
     DDFadeOut(pal, 0, 255, 0, 0, 0, 10, pal, 0);
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-  DDRelease();
-  DDResetForTests();
+  SetBytesPerPass(state, FrameBytes(nBpp));
   DDResetFadeAngles();
 }
 BENCHMARK(BM_FadeVeil);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  const size_t nBytes =
-      static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(state.range(0) / 8);
-  std::vector<uint8_t> a(nBytes, 1), b(nBytes);
+// The yardstick of the fades and the decoder: memcpy of nBytes a pass.
+void MemcpyLoop(benchmark::State& state, const void* lpSrc, size_t nBytes) {
+  std::vector<uint8_t> copy(nBytes);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), nBytes);
+    std::memcpy(copy.data(), lpSrc, nBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
+  SetBytesPerPass(state, nBytes);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  const std::vector<uint8_t> frame(FrameBytes(Depth(state)), 1);
+  MemcpyLoop(state, frame.data(), frame.size());
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(16)->Arg(32);
 
@@ -101,34 +128,32 @@
 }
 
 void BM_DecodeBmp(benchmark::State& state) {
-  const std::string file = BitmapFile(static_cast<int>(state.range(0)));
+  const std::string file = BitmapFile(Depth(state));
   cBmpImage image;
   std::string strError;
   for (auto _ : state) {
     bool bOk = image.Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), strError);
     benchmark::DoNotOptimize(bOk);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  SetBytesPerPass(state, file.size());
 }
 BENCHMARK(BM_DecodeBmp)->Arg(8)->Arg(24);
 
 void BM_MemcpyFile(benchmark::State& state) {
-  const std::string file = BitmapFile(static_cast<int>(state.range(0)));
-  std::vector<char> copy(file.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), file.data(), file.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  const std::string file = BitmapFile(Depth(state));
+  MemcpyLoop(state, file.data(), file.size());
 }
 BENCHMARK(BM_MemcpyFile)->Arg(8)->Arg(24);
 
-// A thousand sequencers, as many as a busy stage has objects.
+// A thousand sequencers, as many as a busy stage has objects, and as many
+// ints to read beside them.
+constexpr int kAnimeCount = 1000;
+
 void BM_AnimeStep(benchmark::State& state) {
   ANIMEPATTERN walk;
   for (int i = 0; i < 8; ++i) walk.push_back({i, 1 + i % 3, 0});
   walk.push_back({-2, 0, 0});
-  std::vector<cAnimePattern> anime(1000);
+  std::vector<cAnimePattern> anime(kAnimeCount);
   for (cAnimePattern& a : anime) {
     a.m_Patterns.push_back(walk);
     a.SetPattern(0, 1);
@@ -138,18 +163,18 @@
     for (cAnimePattern& a : anime) nSum += a.Step();
     benchmark::DoNotOptimize(nSum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kAnimeCount);
 }
 BENCHMARK(BM_AnimeStep);
 
 void BM_SumInts(benchmark::State& state) {
-  std::vector<int> values(1000, 3);
+  std::vector<int> values(kAnimeCount, 3);
   for (auto _ : state) {
     int nSum = std::accumulate(values.begin(), values.end(), 0);
     benchmark::DoNotOptimize(nSum);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kAnimeCount);
 }
 BENCHMARK(BM_SumInts);
 
